Dates and point names that come from Chinese documents or a Chinese input method often hold full-width characters. Today normalisedDate returns nothing for "２０２５／３／１０" or for "2025年3月10日". An imported point "Ｊ０６" does not match the existing "J6". A full-width letter typed into the point-name box stays full-width.

normalisedDate should read both date forms, with 号 accepted in place of 日. Imported names should match whether their ASCII letters, digits, signs and blanks are full-width or half-width. Full-width letters and digits typed into the name box should become ASCII capitals and digits. Results for plain ASCII input should stay as they are.

The need comes from how Chinese text reaches this program. An input method in full-width mode produces "Ｊ" (U+FF2A) and "０" (U+FF10), which look almost the same as "J" and "0" but are different characters. Dates copied from Chinese documents also often carry 年, 月 and 日 after the numbers. The present rules treat Chinese as ordinary content of a point name, but they do not treat a full-width digit as equal to its ASCII form.

In normalisedDate, the present code trims the text, returns it if isTypeableDate accepts it, and otherwise tries the separated and digits patterns. isTypeableDate relies on a digit test that covers only "0" to "9". The \d in a QRegularExpression also matches only ASCII digits unless Unicode properties are switched on, and they are not. For "２０２５／３／１０" the replay therefore fails at the first character, neither pattern matches, and the result is std::nullopt. "2025年3月10日" gets through its four year digits, fails at 年, and ends the same way.

In pointNameKey(QString), the name is trimmed and case-folded and nothing more before its zeros are stripped. Case folding turns "Ｊ" into "ｊ", which is still full-width, and the zero stripping compares against the ASCII zero. So "Ｊ０６" keys to "ｊ０６", while "J6" keys to "j6". The header promises that a name matches without case and without leading zeros, and a user who sees "Ｊ０６" on a sheet would expect that promise to hold for it too.

The cause is the same in both functions, so I want a single conversion in the anonymous namespace. The full-width block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction is enough. The ideographic blank U+3000 lies outside that block and needs its own case. A QString overload applies the conversion character by character. Surrogates lie below U+FF01 and are not U+3000, so characters outside the basic plane pass through untouched.

The alternative would be QString::normalized with NormalizationForm_KC, which also converts full-width characters. I decide against it because it changes much more: superscripts, circled numbers and ligatures would be rewritten too, so "J²" and "J2" would become the same point. For a key that decides which measurements belong to which point, I want only the pairs that differ in width to merge.

For dates, I convert the trimmed text once and use the result everywhere after that. "２０２５／３／１０" then becomes "2025/3/10", the separated pattern matches, and the result is "2025-03-10". "２０２５－０３－１０" becomes "2025-03-10" and is returned straight from the isTypeableDate check. This also means that a full-width prefix such as "２０２５" now comes back as "2025" where it used to give nothing, which is consistent with how ASCII prefixes are already treated. The comment there says that a prefix comes back unchanged, so it has to name this exception.

The form with 年 and 月 gets its own pattern, tried between separated and digits. It allows blanks around the characters, because documents often set "2025 年 3 月 10 日", and it takes 号 as well as 日 at the end. It captures year, month and day in the same order as the other two patterns, so the existing rebuild with rightJustified serves it as it stands. An impossible month needs no new check either: "2025年13月1日" is rebuilt as "2025-13-01", and the final isTypeableDate call refuses it just as it refuses the rebuilt "2025/13/01". I write the characters as universal character names in the literal, so that the pattern does not depend on the encoding in which a compiler reads the source.

I leave isTypeableDate and the date key rule alone. They answer whether a text can stand in the box as it is, and a yes for full-width digits would let the box hold a date that is not in yyyy-mm-dd form. The conversion belongs in normalisedDate, whose job is to return a rewritten text. The epoch dialog already compares that result with the date box's text, and probably writes it back when the two differ, so it should need no change.

The single-character pointNameKey needs more care. It refuses a blank and a range of ASCII punctuation, and isAcceptablePointName treats a refusal as a reason to reject the whole name. If I converted first and tested afterwards, "（" would become "(" and be refused, and a name such as "J1（补）" that is accepted today would start to fail. I therefore keep the refusal test on the character as it arrives, and use the converted one only when it is a letter or a digit. "ｊ" then gives "J" and "６" gives "6", where today both are returned unchanged, while "（" still comes back as itself.

The wider matching has a consequence that callers will notice. The observation grid compares keys to find a second point of the same name, so "Ｊ１" next to "J1" now counts as a duplicate. The building deformation code places points in a container under this key, so if a project already holds both spellings, they now share one entry there. Both follow from treating the two as one name, and that is the purpose. Names that differ only in the width of their signs, such as "J1（补）" and "J1(补)", match as well.

For ASCII text the conversion returns every character as it is, so the keys and dates computed from such text cannot change. The comment on normalisedDate in the header lists the accepted forms and says that anything else is none. That sentence will be incomplete and should be extended when the header is next touched, but no declaration has to change.

Tests should pin down both sides. For dates, "２０２５／３／１０", "2025年3月10日" and "2025 年 3 月 10 号" should all give "2025-03-10", and "2025年13月1日" should give nothing. For names, the keys of "Ｊ０６" and "J6" should be equal, while those of "J²" and "J2" should stay different. For the box, "ｊ" should give "J", "（" should stay "（", and isAcceptablePointName should still accept "J1（补）".

@@ -3,7 +3,10 @@
  * texts against the same rules. isTypeableDate and isTypeableElevation replay a text from empty
  * through the key rule, so a paste passes only if typing it would have. normalisedDate rewrites
  * other date forms and then passes them through that replay. pointNameKey(QString) is the separate
- * matching key for imported names.
+ * matching key for imported names. Full-width characters, as a Chinese input method leaves them,
+ * count as their ASCII forms in normalisedDate and pointNameKey(QString); pointNameKey(QChar) turns
+ * full-width letters and digits into ASCII. The rules for the date, load-floor and elevation boxes
+ * take ASCII digits only.
  */
 #include "domain/keyrules.h"
 
@@ -12,9 +15,36 @@
 namespace {
 constexpr char16_t backspace = 8;
 
+// The full-width forms of '!' to '~' stand in ASCII order, each at the same distance from its ASCII
+// character. The ideographic blank lies outside that block.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t ideographicBlank = 0x3000;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII character a full-width one stands for; any other character is itself.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == ideographicBlank)
+        return QLatin1Char(' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - fullWidthDistance));
+    return c;
+}
+
+QString halfWidth(const QString &text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar c : text)
+        converted += halfWidth(c);
+    return converted;
 }
 } // namespace
 
@@ -78,7 +108,8 @@
 
 QString pointNameKey(const QString &name)
 {
-    const QString folded = name.trimmed().toCaseFolded();
+    // Width goes first, so that the zeros of a full-width number are stripped like any others.
+    const QString folded = halfWidth(name.trimmed()).toCaseFolded();
     const qsizetype n = folded.size();
     // The zeros that pad the name on the left ("0000A12" is "A12").
     qsizetype start = 0;
@@ -103,21 +134,27 @@
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[/.](\\d{1,2})[/.](\\d{1,2})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString trimmed = text.trimmed();
+    // The Chinese form: each number is followed by the character for year (U+5E74), month (U+6708)
+    // or day (U+65E5, or U+53F7 as it is spoken), with or without blanks between them.
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4}) *\u5E74 *(\\d{1,2}) *\u6708 *(\\d{1,2}) *[\u65E5\u53F7]$"));
+    const QString plain = halfWidth(text.trimmed());
     // Any typeable prefix also comes back unchanged: "", "2025-0" and "2025-03" are returned as
-    // they are.
-    if (isTypeableDate(trimmed))
-        return trimmed;
-    QRegularExpressionMatch match = separated.match(trimmed);
+    // they are. Of a full-width prefix only the width changes.
+    if (isTypeableDate(plain))
+        return plain;
+    QRegularExpressionMatch match = separated.match(plain);
     if (!match.hasMatch())
-        match = digits.match(trimmed);
+        match = chinese.match(plain);
+    if (!match.hasMatch())
+        match = digits.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     const QString date = QStringLiteral("%1-%2-%3")
                              .arg(match.captured(1), match.captured(2).rightJustified(2, QLatin1Char('0')),
                                   match.captured(3).rightJustified(2, QLatin1Char('0')));
     // The rebuilt date must survive the same replay: "2025/13/01" gives "2025-13-01", which is
-    // refused at the month's units digit.
+    // refused at the month's units digit. The Chinese form of that date is refused there too.
     return isTypeableDate(date) ? std::optional(date) : std::nullopt;
 }
 
@@ -157,8 +194,13 @@
     const char16_t code = c.unicode();
     if ((code >= 32 && code <= 44) || (code >= 58 && code <= 64))
         return std::nullopt;
-    if (code >= u'a' && code <= u'z')
-        return QChar(char16_t(code - u'a' + u'A'));
+    // Only letters and digits change their width. Full-width punctuation is not refused above, and
+    // it is taken as it is, so "J1" with a remark in Chinese brackets stays an acceptable name.
+    const char16_t half = halfWidth(c).unicode();
+    if (half >= u'a' && half <= u'z')
+        return QChar(char16_t(half - u'a' + u'A'));
+    if ((half >= u'A' && half <= u'Z') || isDigit(QChar(half)))
+        return QChar(half);
     return c;
 }
 
